In the foreign window test, a failed check on the window handle takes down the whole test program, because the test returns while its second thread is still running. The remaining tests then never run. We want that case to be an ordinary failure of this one test, with the second thread ended and the window class it used unregistered, so that one fault does not hide other results.

The test starts a thread named `owner`, which stores a window handle, sets `created` and then yields until `finish` becomes true. The main thread waits for `created` and runs `ASSERT_NE(window, nullptr)`. Only further down does it set `finish` and call `owner.join()`. A failed ASSERT returns from the test function immediately, so neither of those two statements runs. `owner` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The failure that the ASSERT is meant to report therefore becomes an abort of the process, and every test that has not run yet is lost.

The two possible results of window creation show the difference. If `window` is `nullptr`, the present code aborts as described. With the cleanup object in place, the ASSERT still fails and still returns early, but the destructor of `cleanup` sets `finish` to true, joins the thread and unregisters the class, so the program goes on to the next test. If `window` is a real handle, the checks run in the same order as now: `DestroyWindow` is refused, `GetLastError` gives `ERROR_ACCESS_DENIED`, the thread ends, and posting to the window fails.

One alternative is to turn the ASSERT into an EXPECT, so that control always reaches the join. The test would then go on to call `DestroyWindow` with a null handle and check the error code for it, which adds misleading failures after the real one. Setting `finish` and joining by hand in a branch before the return would work for this one check, but any ASSERT placed later between thread start and join would bring the problem back. A small object with a destructor covers every way out of the scope, so I choose `OwnerCleanup`.

The order of events matters in two ways. `cleanup` has to be declared after `owner` and `finish`, because locals are destroyed in reverse order and its references must still be valid when its destructor runs. I also declare it before the wait on `created`, so that the thread is covered from the moment it has started. The test still has to end the thread in the middle of its body, since the checks that follow depend on the window having gone with its thread. `endOwner` does this, and the `joinable` check makes the second call from the destructor harmless.

The destructor unregisters the class only after the join, because a class that still has a window cannot be unregistered. After an early return the class would probably stay registered otherwise, and a repeated run in the same process could then fail at registration. On the normal path the test most likely has already unregistered it, so the second attempt just returns false and I ignore the result. The existing checks keep pinning the ownership rules. I add no separate test for the failure path, because that would mean forcing window creation to fail inside this test.

@@ -163,6 +163,27 @@
   EXPECT_EQ(g_seen.size(), before);
 }
 
+// Cleans up after a test whose owner thread runs until finish is set. The destructor also covers a
+// failed ASSERT, which leaves the test early: destroying a std::thread that is still joinable would
+// end the whole test program.
+struct OwnerCleanup {
+  std::thread& owner;
+  std::atomic<bool>& finish;
+  const char* className;
+
+  // Lets the owner thread return and waits for it. A second call does nothing.
+  void endOwner() {
+    finish = true;
+    if (owner.joinable()) owner.join();
+  }
+  ~OwnerCleanup() {
+    endOwner();
+    // Comes after the join, because a class that still has a window cannot be unregistered. The
+    // return value is ignored because a test that ran to its end may have unregistered the class.
+    UnregisterClassA(className, nullptr);
+  }
+};
+
 // A second thread creates a window and stays alive. The main thread is refused when it tries to
 // destroy that window, and the window disappears only when its thread ends.
 TEST(ForeignWindow, OnlyTheOwnerDestroysAndItsWindowsEndWithIt) {
@@ -181,12 +202,13 @@
     created = true;
     while (!finish) std::this_thread::yield();
   });
+  // Declared after owner and finish, so it is destroyed before them.
+  OwnerCleanup cleanup{owner, finish, "lumraForeignWindow"};
   while (!created) std::this_thread::yield();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  finish = true;
-  owner.join();
+  cleanup.endOwner();
   // Like Windows, a thread's windows go with it.
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
   // This only succeeds if the window went away with its thread, because a class that still has a
